The round-trip tests for the scaffold file and the plan file leave out values that a tile job depends on. For the scaffold they do not check the normals, the rotation, translation, index and height of a camera, the largest input depth, or that stored labels still give back their superpixels. For the plan they do not check the working directory, the budget or a tile's views, and they never try a plan made with `--tiles` or one with several tiles. Please cover these, so that a value lost or swapped in either file fails a test. Existing checks stay.

Both tests write a structure, read it back and compare, so they protect only the fields they give a telling value and then compare. In the scaffold test, camera 1 gets `K[0]`, `center[2]`, `index` and `width`, while its rotation `R`, translation `t` and `height` keep their zero defaults. The checks next to the camera comparisons look at particles and offsets, but not at the normals stored beside them. If `write_scaffold` skipped the rotation, a freshly read `Camera` would hold nine zeros, exactly what the test put in, so a comparison alone would not be enough.

I therefore need both halves: distinct values before writing and comparisons after reading. I fill `R` with 0.125 times the element number counted from 1, so it runs from 0.125 to 1.125, and `t` with -0.5, -1.0 and -1.5. All of these are exact in 32-bit float. Matrices are stored by columns, so a transposed rotation is a realistic mistake. It would put 0.5 into `R[1]` where 0.25 belongs, and a byte comparison of the array catches that. The height becomes 5, different from the width of 7, so exchanging the two shows as well.

For the normals I use `memcmp`, as the neighbouring line already does for particles. `float3` has no equality operator, so `EXPECT_EQ` on the two vectors would not compile, and it is three floats with no padding, so comparing bytes is sound. I assert the number of normals first, because `memcmp` over three elements must not read past a shorter vector. The camera and label lists get the same size assertion before they are indexed.

The labels deserve a check of their use as well as of their storage. A tile job has to turn them back into superpixels, which depends on the width and on the superpixel count as well as the runs. The test's `sp` has two superpixels with only the second one filled, so calling `superpixels_from_labels` on what was read must give two entries, the first empty and the second with the pixels (0, 0) and (1, 0). A lost count or a dropped empty superpixel fails there. I also compare `input_max` with 4.5. I leave `input_min` and `input_median` alone, since I would first want to confirm that the file is meant to carry them.

On the plan side, the checks after `parse_plan` start with the arguments and go on to the depth range, halo and stride. I add the working directory, from which a tile job resolves relative paths, and the budget of `8ull << 30`. That plan is made under a memory budget, so its `min_tiles` should come back as 0. I also compare the name of the view file and the tile's list of views, which tells the job what to read.

The other way to plan is `--tiles`, where the budget is 0 and `min_tiles` holds the requested count. I copy the existing plan, set those two fields and add a second tile. Building a separate plan from scratch would need its own view file and stamps for no gain, and putting a second tile into the original would force its assertion of one tile to change. The copy keeps the present checks intact.

The second tile also covers order. With one tile, a parser that reversed the list would still return the same single entry. With two, the first must report `t.particles`, which is 123456789012, and the second 5, so a reversal fails at once. `tile_bytes` is a parallel list, so its second entry, `3ull << 20`, is checked too. The second core starts at one third on x, where the first one ends, and its upper bound stays at positive infinity. The existing check covers only negative infinity, and equality works for infinities, so comparing with the value in `right` is enough.

What these cases pin down is that both files keep the named values in their places. The expectations rest on the documented meaning of the fields and on plain copying, so they should hold for the program as it is, though I still have to run them. Nothing outside the tests changes, and the headers already included provide everything used.

@@ -202,6 +202,10 @@
   s.cameras[1].center[2] = -2.5f;
   s.cameras[1].index = 1;
   s.cameras[1].width = 7;
+  s.cameras[1].height = 5;
+  // Every element of the pose differs, so a transposed rotation or a shifted translation would show.
+  for (int i = 0; i < 9; ++i) s.cameras[1].R[i] = 0.125f * (i + 1);
+  for (int i = 0; i < 3; ++i) s.cameras[1].t[i] = -0.5f * (i + 1);
   std::vector<Superpixel> sp(2);
   sp[1].pixels = {{0, 0}, {1, 0}};
   // The second label set has no superpixels over 3 by 1 pixels, yet its width must still come
@@ -216,6 +220,21 @@
   // The particles are compared byte for byte.
   EXPECT_EQ(std::memcmp(back.particles.data(), s.particles.data(), 3 * sizeof(Particle)), 0);
   EXPECT_EQ(back.offsets, s.offsets);
+  // float3 has no comparison of its own and no padding, so the normals are compared as bytes too.
+  ASSERT_EQ(back.normals.size(), 3u);
+  EXPECT_EQ(std::memcmp(back.normals.data(), s.normals.data(), 3 * sizeof(float3)), 0);
+  ASSERT_EQ(back.cameras.size(), 2u);
+  EXPECT_EQ(std::memcmp(back.cameras[1].R, s.cameras[1].R, sizeof(s.cameras[1].R)), 0);
+  EXPECT_EQ(std::memcmp(back.cameras[1].t, s.cameras[1].t, sizeof(s.cameras[1].t)), 0);
+  EXPECT_EQ(back.cameras[1].index, 1);
+  EXPECT_EQ(back.cameras[1].height, 5);
+  EXPECT_EQ(back.input_max, 4.5f);
+  // A tile job turns the labels back into superpixels, the empty superpixel 0 included.
+  ASSERT_EQ(back.labels.size(), 2u);
+  const std::vector<Superpixel> cut = superpixels_from_labels(back.labels[0]);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].pixels.empty());
+  EXPECT_EQ(cut[1].pixels, sp[1].pixels);
   EXPECT_EQ(back.cameras[1].K[0], 525.0f);
   EXPECT_EQ(back.cameras[1].center[2], -2.5f);
   EXPECT_EQ(back.cameras[1].width, 7);
@@ -255,6 +274,10 @@
   plan.tile_bytes = {1ull << 33};
   const tiles::PlanFile back = tiles::parse_plan(tiles::format_plan(plan));
   EXPECT_EQ(back.arguments, plan.arguments);
+  EXPECT_EQ(back.working_directory, dir);
+  EXPECT_EQ(back.budget, 8ull << 30);
+  // A plan made for a memory budget asks for no tile count.
+  EXPECT_EQ(back.min_tiles, 0);
   EXPECT_EQ(back.depth_range_max, plan.depth_range_max);
   EXPECT_EQ(back.halo, plan.halo);
   EXPECT_EQ(back.stride, 10);
@@ -265,6 +288,34 @@
   EXPECT_EQ(back.tiles[0].halo.lo[1], t.halo.lo[1]);
   EXPECT_EQ(back.tiles[0].particles, t.particles);
   EXPECT_EQ(back.tile_bytes[0], 1ull << 33);
+  EXPECT_EQ(back.tiles[0].views, t.views);
+  ASSERT_EQ(back.views.size(), 1u);
+  EXPECT_EQ(back.views[0].file, plan.views[0].file);
+
+  // A plan made with --tiles has a tile count and no budget. Its second tile starts where the first
+  // one ends, and both must come back in their order.
+  tiles::PlanFile asked = plan;
+  asked.budget = 0;
+  asked.min_tiles = 2;
+  Tile right;
+  right.core.lo[0] = t.core.hi[0];
+  right.halo = right.core.grown(plan.halo);
+  right.views = {0};
+  right.particles = 5;
+  asked.tiles.push_back(right);
+  asked.tile_bytes.push_back(3ull << 20);
+  const tiles::PlanFile asked_back = tiles::parse_plan(tiles::format_plan(asked));
+  EXPECT_EQ(asked_back.budget, 0u);
+  EXPECT_EQ(asked_back.min_tiles, 2);
+  ASSERT_EQ(asked_back.tiles.size(), 2u);
+  EXPECT_EQ(asked_back.tiles[0].particles, t.particles);
+  EXPECT_EQ(asked_back.tiles[1].particles, 5u);
+  EXPECT_EQ(asked_back.tiles[1].core.lo[0], right.core.lo[0]);
+  // hi[0] was never set; it must come back as positive infinity.
+  EXPECT_EQ(asked_back.tiles[1].core.hi[0], right.core.hi[0]);
+  ASSERT_EQ(asked_back.tile_bytes.size(), 2u);
+  EXPECT_EQ(asked_back.tile_bytes[1], 3ull << 20);
+
   // A cut-off plan text is refused rather than read in part.
   EXPECT_THROW(tiles::parse_plan("{\"format\": \"quillara tile plan 1\", "), std::runtime_error);
 
